The "File List" sub-menu shows only the first eleven entries. In a longer list, an open recording further down has no item and no check mark, and its neighbours cannot be chosen there. A longer list should show the eleven entries around the open one, or the first eleven when none is open.

An item should also keep standing for the entry it names. If another window removes an entry while the menu is open, later items open the wrong recording today; the removed entry's item should do nothing. Paths containing "&" should be shown in full.

FillFileListMenu takes the smaller of Files().Count() and the size of the command range, which is 1640 to 1650 and therefore eleven identifiers. It then adds entries 0 up to that limit. The identifier doubles as the entry's index, because OnFileListItem and OnUpdateFileListItem both compute id - kCmdFileListFirst. As a result, entry 11 and everything after it can have no item, wherever the user is in the list.

Take a list of 30 entries with entry 20 open, counting from 0. Today the sub-menu lists entries 0 to 10. OnUpdateFileListItem compares Files().Current(), which is 20, with values from 0 to 10, so no item is checked. The menu looks as if nothing were open, and it offers none of the entries near the one being watched.

The same arithmetic causes a second fault. Other windows can remove entries through OnRemoveFileMessage, which goes through OnDelete, and such a message can probably arrive while the menu is open. Suppose the list is A, B, C and the sub-menu is open when A is removed. The item that reads B still has identifier 1641, which gives index 1, and index 1 is now C. The user chooses B and gets C.

The third fault is smaller and concerns the text. The path goes to addAction unchanged, and Qt reads a single "&" in action text as a mnemonic marker. A file called Yard&Gate.kvx therefore appears as YardGate.kvx. For a menu whose only content is file paths, that is simply the wrong name, so I correct it together with the other two.

More identifiers would need a wider command range, which belongs to the menu's own constants and probably to the command routing too. A very long menu is not pleasant to use either. I keep the eleven identifiers and move the stretch of entries they cover. FirstListed puts the open entry in the middle where it can and clamps the start so that the stretch stays inside the list. Fixed pages of eleven would be about as short to write, but an entry at a page edge would then lose its next or previous neighbour from the menu.

Once the stretch moves, an identifier no longer says which entry it means, so the handlers need a mapping. They could call FirstListed again, but the open entry can change between filling the menu and choosing an item, and the result would then differ from what the user sees. I prefer to record what was listed when the sub-menu was filled. The record is a dynamic property on the window, holding one entry index per item. That fits the window's lifetime and keeps two windows apart, which a static variable in this file would not do.

The record also solves the removal problem. In OnDelete, right after m_session->RemoveEntry(selected), WithoutEntry marks the removed entry as -1 and lowers every higher index by one. Because OnRemoveFileMessage calls OnDelete, both Del and the removal message are covered by that one line. Appending needs no such step, since a new entry goes to the end and moves no other index.

With the new lines, the 30-entry example gives a first entry of 20 - 5, which is 15, so the sub-menu lists entries 15 to 25. Entry 20 has identifier 1645 and is checked, and choosing 1646 opens entry 21. In the A, B, C example the record starts as 0, 1, 2 and becomes -1, 0, 1 after A is removed. Identifier 1641 now gives index 0, which is B, and 1640 gives -1, which Files().Has rejects.

The value -1 needs care in OnUpdateFileListItem. Files().Current() is also -1 when no file is current, so a plain comparison would check the item of a removed entry. The handler therefore first asks whether the index is in the list. At the ends of the list the clamp decides: with entry 28 of 30 open the stretch is 19 to 29, and with nothing open it starts at 0. A list of eleven or fewer always starts at 0, so its items keep the identifiers they have now.

A command can also reach the window before the sub-menu was ever filled, or with a number beyond what was listed. EntryOfItem then counts from the start of the list, which is today's meaning of the identifier. The stored data on each action stays kCmdFileListFirst + i, so whatever reads the command from an item is unaffected. I assume that the sub-menu is refilled each time it is about to open; that is worth checking in the routing code, because a record from an earlier filling would otherwise keep an old stretch.

Doubling each "&" in the item text makes Qt draw one literal character. Only paths that contain "&" get a different text(). The combo box is not involved, and the path used for opening comes from the file list, never from the menu text. The file also uses std::min without including the algorithm header, and now that std::max and std::clamp join it, I include that header directly.

Tests should fix the start of the stretch for a list longer than eleven with nothing open, with an entry in the middle open, and with one near the end open. In each case they should look at the item texts, the checked item and the entry that a chosen identifier opens. Another test should fill the sub-menu with three entries, remove the first by message, and then choose each old item: the first does nothing, and the other two open the recordings they name. A path with "&" should come back from the action's text with that character doubled.

@@ -2,6 +2,9 @@
 // through which other windows of the process edit it.
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "player/controls/xtip_combo_box.h"
 #include "player/mainwindow/control_ids.h"
@@ -15,6 +18,50 @@
 
 constexpr int kReenableTimer = 2;
 constexpr int kReenableMs = 100;
+
+// The most entries the "File List" sub-menu can list: one per command.
+constexpr int kMaxListed = kCmdFileListLast - kCmdFileListFirst + 1;
+
+// The window's property with the entries the sub-menu's items stand for, item
+// by item: written when the sub-menu is filled, and kept right when an entry
+// is removed while it is open.
+constexpr const char* kListedEntries = "fileListMenuEntries";
+
+// The first entry the sub-menu lists: the open entry lies in the middle of
+// the listed ones, except near either end of the list.
+int FirstListed(int count, int current) {
+    const int last = std::max(count - kMaxListed, 0);
+    return std::clamp(current - kMaxListed / 2, 0, last);
+}
+
+// The entry the item with command `id` stands for; -1 when it was removed. A
+// command beyond the listed items counts from the start of the list.
+int EntryOfItem(const QVariantList& listed, int id) {
+    const int position = id - kCmdFileListFirst;
+    if (position >= 0 && position < listed.size()) return listed.at(position).toInt();
+    return position;
+}
+
+// `listed` after entry `removed` left the list: the entries behind it have
+// moved up by one.
+QVariantList WithoutEntry(QVariantList listed, int removed) {
+    for (QVariant& entry : listed) {
+        const int index = entry.toInt();
+        if (index == removed) {
+            entry = QVariant(-1);
+        } else if (index > removed) {
+            entry = QVariant(index - 1);
+        }
+    }
+    return listed;
+}
+
+// A path as item text: a single '&' would mark a mnemonic and not be shown.
+QString ItemText(const std::string& path) {
+    QString text = QString::fromStdString(path);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +103,7 @@
     m_fileCombo->removeItem(selected);
     if (Files().Count() == 1) m_fileCombo->clear();
     m_session->RemoveEntry(selected);
+    setProperty(kListedEntries, WithoutEntry(property(kListedEntries).toList(), selected));
     m_fileCombo->setCurrentIndex(Files().Current());
     if (!m_session->HasCurrentFile()) setWindowTitle(QString::fromLatin1(kProductTitle));
     ShowSessionState();
@@ -73,7 +121,8 @@
 }
 
 // The entry goes as Del takes the selected one, so that the combo box, the
-// numbers and the caption keep showing the list as it is.
+// numbers and the caption keep showing the list as it is, and the items of an
+// open "File List" sub-menu keep standing for the entries they name.
 long CKorvoMediaPlayerDlg::OnRemoveFileMessage(long index) {
     if (index < 0 || index >= Files().Count()) return 0;
     m_fileCombo->setCurrentIndex(static_cast<int>(index));
@@ -90,7 +139,7 @@
 // Choosing an entry of the "File List" sub-menu opens that entry, as Start
 // does for the combo box's selection.
 void CKorvoMediaPlayerDlg::OnFileListItem(int id) {
-    const int index = id - kCmdFileListFirst;
+    const int index = EntryOfItem(property(kListedEntries).toList(), id);
     if (!Files().Has(index)) return;
     m_fileCombo->setCurrentIndex(index);
     OpenFileEntry(index);
@@ -99,16 +148,23 @@
 
 void CKorvoMediaPlayerDlg::OnUpdateFileListItem(QAction* item, int id) {
     item->setCheckable(true);
-    item->setChecked(id - kCmdFileListFirst == Files().Current());
+    // A removed entry is -1, as is Current() when no file is current.
+    const int index = EntryOfItem(property(kListedEntries).toList(), id);
+    item->setChecked(Files().Has(index) && index == Files().Current());
 }
 
-// The sub-menu lists the first entries of the file list, one item each.
+// The sub-menu lists the entries of the file list, one item each; of a list
+// longer than the sub-menu, those around the open entry.
 void CKorvoMediaPlayerDlg::FillFileListMenu(QMenu* menu) {
     menu->clear();
-    const int shown = std::min<int>(Files().Count(), kCmdFileListLast - kCmdFileListFirst + 1);
+    const int first = FirstListed(Files().Count(), Files().Current());
+    const int shown = std::min(Files().Count(), kMaxListed);
+    QVariantList listed;
     for (int i = 0; i < shown; ++i) {
-        QAction* item = menu->addAction(QString::fromStdString(Files().At(i).path));
+        QAction* item = menu->addAction(ItemText(Files().At(first + i).path));
         item->setData(kCmdFileListFirst + i);
+        listed.append(QVariant(first + i));
     }
+    setProperty(kListedEntries, listed);
     if (shown == 0) menu->addAction(QString())->setEnabled(false);
 }
